The display name of an offered version is taken from the first text inside the "version" element, exactly as it stands there. If the server indents its reply or puts a comment before the name, that first text is only white space, so the new-version dialog gets a blank name. A name with a comment or element in the middle is cut short, and line ends around a name are kept. The display name should be the element's own text as a reader would see it, with tidy spacing, and the version number should appear when no real text exists.

The loop in `VersionOffer::read` goes through the children of the "version" element and handles text with one condition: if the node is a `node_text` and `offer.text` is still empty, it copies `node.name`. So the first non-empty text node wins, and its bytes are taken unchanged. The numbers go through `config_text::read_number` and are refused when they are malformed, but the name is not looked at in any way.

The cause is that `empty()` tests for a length of zero, not for a lack of visible characters. XML written by hand or by a formatter has line ends and indentation between its parts, and the parser has a `blank` flag for nodes that are only white space, so such nodes probably do reach this loop. Once one of them has been stored, `offer.text` is no longer empty and the real name that follows is ignored. `display()` is documented to give the display name, or else "major.minor.rebuild", and the connection policy passes its result to the new-version prompt. A name made only of white space therefore probably also prevents the fallback to the number.

Take an element with major 3, minor 3 and rebuild 10, whose content is a line end, two spaces, a comment, another line end and then "Spring Release". Today `offer.text` becomes the line end and two spaces, and the prompt gets that instead of a name. With the new code it becomes "Spring Release". If the element holds nothing but a line end, the text today is that line end, while the new code leaves it empty and the number 3.3.10 can be shown.

A smaller fix would be to skip blank text nodes and keep the first one that has content. That handles the indentation case, but not a name interrupted by a comment: "Spring ", a comment and "Release" would still give only "Spring ". It would also keep the line ends around a name written on its own line. I prefer to collect all text nodes that are direct children of the element and to normalise the blanks in the same pass. Each run of blanks becomes one space, and blanks at either end disappear. The blanks are tab, line feed, carriage return and space, the same four that `String::is_blank` uses.

`XmlParser::collect_texts` would give me the text of the whole subtree, but that is too much. A child element may hold something other than the name, such as release notes, and today its content does not enter the name. I keep it that way and let a child element only separate words, so "Spring", an empty element and "Release" give "Spring Release" instead of "SpringRelease". A comment does not separate anything, because it is no part of the text: "Spr", a comment and "ing" give "Spring". One result does change for a reply that works today: when text follows a child element, that later text now belongs to the name, whereas now only the first piece is used.

The encoding needs care. A `String` carries its bytes with an encoding and a code page, and a reply can be UTF-16 or in a double-byte code page. Converting everything to UTF-16 would be simple, but it would relabel names that need no conversion and adds a step that can fail. I walk the characters with `CharReader` instead, copy the bytes of each visible character unchanged, and give the result the labels of the source text. The inserted space has to be a full code unit, so it takes two bytes in a Unicode text and one byte otherwise.

The labels are taken from the text nodes as long as nothing visible has been collected. The nodes of one reply are labelled from the same parsed text, so they probably all agree, and I do not add a conversion for nodes that differ. When nothing visible turns up, the result is a default `String`, whose length is zero. That is the state an offer without any text already has.

The rules for accepting a reply stay as they are. The three numbers are still required, a bad number still returns false at once, and the name is stored only after the check that all three are present. A strange name never makes a reply unreadable, since the header allows the name to be empty. The url is still copied as it is.

Tests should pin down an indented name, a comment before and inside the name, a child element between two words, and an element with only white space, for which `display()` must give the number. A UTF-16 reply with a line end inside the name is worth a case of its own, because a space of the wrong width would shift every character after it. A plain one-line name must come out exactly as it went in.

@@ -1,12 +1,14 @@
 // Reading the new-version server's reply. The reply comes from the network
 // and may be anything (a captive portal's login page answers 200 with
 // HTML): every field is checked, and a doubtful reply is refused whole
-// rather than read in part.
+// rather than read in part. The display name is for people: the blanks and
+// line ends that only lay out the document are taken out of it.
 #include "config/version_offer.h"
 
 #include <string>
 
 #include "config/config_text.h"
+#include "core/string.h"
 #include "core/text_scanner.h"
 #include "xml/xml_parser.h"
 
@@ -14,6 +16,51 @@
 namespace {
 
 using config_text::is_name;
+
+// Collects the display name from the element's own text nodes: each run of
+// blanks becomes one space, blanks at either end go. The characters keep
+// their bytes and the name the labels of the reply's text; nothing is
+// converted.
+class DisplayName {
+ public:
+  void add(const String& text) {
+    if (bytes_.empty()) {
+      encoding_ = text.encoding();
+      code_page_ = text.code_page();
+    }
+    CharReader reader = CharReader::window_of(text);
+    while (!reader.at_end()) {
+      const int32_t start = reader.position;
+      if (is_blank(reader.next())) {
+        gap_ = true;
+        continue;
+      }
+      if (gap_ && !bytes_.empty()) {
+        bytes_.push_back(' ');
+        if (encoding_ == TextEncoding::Unicode) bytes_.push_back('\0');
+      }
+      gap_ = false;
+      bytes_.append(reinterpret_cast<const char*>(reader.data) + start,
+                    static_cast<std::size_t>(reader.position - start));
+    }
+  }
+  // The next text starts a new word.
+  void separate() { gap_ = true; }
+  // The name; empty when no text held a visible character.
+  String text() const {
+    String name;
+    if (!bytes_.empty()) name.assign_bytes(bytes_, encoding_, code_page_, -1);
+    return name;
+  }
+
+ private:
+  static bool is_blank(uint16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+  std::string bytes_;
+  TextEncoding encoding_ = TextEncoding::SingleByte;
+  int32_t code_page_ = -1;
+  bool gap_ = false;
+};
 
 // The first "version" element in document order (node indexes follow it),
 // or -1.
@@ -41,12 +88,15 @@
   if (element < 0) return false;
 
   VersionOffer offer;
+  DisplayName display_name;
   bool major = false;
   bool minor = false;
   bool rebuild = false;
   for (int32_t child : tree.get(element).children) {
     const XmlNode& node = tree.get(child);
-    if (node.kind == node_text && offer.text.empty()) offer.text = node.name;
+    if (node.kind == node_text) display_name.add(node.name);
+    // A child element's content is not the name, but it parts two words.
+    if (node.kind == node_element) display_name.separate();
     if (node.kind != node_attribute) continue;
     const String& name = node.attr_name;
     if (is_name(name, "major")) {
@@ -63,6 +113,7 @@
     }
   }
   if (!major || !minor || !rebuild) return false;
+  offer.text = display_name.text();
   *this = std::move(offer);
   return true;
 }
